The volume list tests say little about what a mount or unmount does beyond changing paths. Rebuild posts are counted, but no test looks at the list a listener finds when one arrives. No test checks the flags of a volume that arrives by a mount, or the unmount of a volume from the initial listing. The concurrent reader accepts any path with the right prefix and may start after the writer has finished. Please cover these cases, including display order after a late mount and two caches alive together, since the popup depends on them.

The observer in the fixture's constructor does one thing: `++rebuildPosts`. That proves a notification was posted and says nothing about when. A cache that posted first and changed its list afterwards would produce the same count, yet anyone rebuilding a popup from the post would show the old volumes. The header promises a post after every change, so the order is part of the contract and deserves a check.

The natural place to check it is inside the observer, because `NotificationCenter` delivers synchronously on the posting thread. If the observer reads `disks()` there, it gets the list a real listener would get. Reading after `mount()` returns cannot separate the two orders, since by then both steps are finished.

I make the recording opt-in through `recordListsOf()`, which stores a `std::weak_ptr`. The observer is registered before any cache exists, so it cannot capture one. A weak pointer also leaves the cache's lifetime to its test. When no cache has been named, the observer only counts, so tests that don't use the recording behave as they do today.

One consequence needs stating: the observer now takes the cache's lock during a post. With a plain `std::mutex`, that would hang if the cache posted while holding it. The private `add()` and `remove()` probably lock for themselves and the post probably follows once the lock is free, but the implementation should be checked on this point. A cache that posted under its lock would be unusable for any listener that reads the list, so a hang there would reveal a genuine fault.

The test for hidden volumes is a good first user. It ends with three posts and a list of two entries. With recording on, the first post must find only `/Volumes/Macintosh HD`, because the hidden volume is not added. The second must find that path followed by `/Volumes/Unknown`. The third, caused by unmounting a volume that was never there, must find the same two entries. Under the present lines, a second post sent too early would pass unnoticed; under the new ones it would record the one-entry list and fail.

Next come the flags. `URLWithInfo` documents them as computed once, when the volume enters the list, and a mount is one way of entering. A handler that appended only the path would leave `isMacFS` false and `isLocal` true, and no path comparison would notice. So I mount five kinds of volume one after another and compare the whole list after each mount, starting from whatever the cache held initially. `/Volumes/TM` with a backup folder must arrive as native, backup and local, while the `smbfs` share must arrive with all four flags false.

The words "computed once" need a case of their own. I mount a plain `/Volumes/Work` and then give it `System`, `Applications` and `Backups.backupdb` in the fake file system. `info()` must still return the plain entry. After an unmount it must return nothing, and after a second mount all four flags must be set. This separates a value fixed at entry from one reread on every call, and also from one remembered across mounts.

The same test covers `isAppOnNonRootButBootableDisk()` for a disk that comes and goes: false before the mount, false for the plain volume, false after the unmount and true after the second mount. I deliberately don't call it in the state where the markers exist but the entry is older than they are. The header does not say outright whether that answer comes from the stored flag, and a test should not settle the question by guessing.

Unmounting a volume from the initial listing is a separate path into removal. With A, B and C listed, removing B must leave A, C and the boot alias in that order. Mounting B again must place it last in `disks()`, because that function reports order of entry, while `volumes()` must show the boot alias, A, B, C. Both posts are recorded, so this test also pins the order of change and post once for a removal and once for an addition.

The display-order test compares `volumes()` once, and the only mount before that comparison is a duplicate of the boot entry, which does not show up separately. An implementation that sorted only the initial listing would pass it. I therefore mount `/Volumes/Backup` afterwards, which by bytes belongs between `/Volumes/A` and `/Volumes/Zip`, and then unmount it to return to the earlier result. I leave `disks()` out of that test, because whether it holds the duplicate boot entry is not something the test should decide.

The concurrent reader is the weakest check. It asserts only that each URL starts with `/Volumes/` and throws away the result of `info()`. A copy with a volume repeated, entries out of order or flags half filled in would pass. The list has strong invariants here: the boot alias comes first, at most twenty volumes follow, URLs strictly ascend, and every one of those volumes is native and local without being a backup or a system disk. Checking all of them makes a bad copy visible. The ascending comparison can start at the boot alias, because `/Volumes/Macintosh HD` sorts before `/Volumes/V0`. `info("/Volumes/V3")` may return nothing, but an entry it does return must be complete.

That loop also has a scheduling hole. With `while (!done)`, a thread that starts late can see `done` already set and never read anything, so the test passes without testing. I let the reader announce itself through `started` and make the writer wait for that. A `do` loop then guarantees at least one complete pass. The flag is set before the first assertion, so a failing reader cannot leave the writer waiting forever. How much the two threads overlap is still up to the scheduler, which I accept.

After the join I also check the post count. Fifty rounds of twenty mounts and twenty unmounts give 2000 notifications with usable paths, and each leads to one post. `rebuildPosts` stays an ordinary `int`, because posts are delivered on the thread that mounts and the reader never posts. The comment at the join has to mention the new flag as well, since the reader uses it by reference.

Finally, a cache that is gone must stay silent, but destroying one must not silence another. With two caches alive, one mount gives two posts and equal lists. After the first is reset, the unmount adds a single post, for a total of three, and the second list returns to its starting value. This would catch a destructor that removes more observers than its own. As `std::atomic` and the containers are used directly, I also include their headers instead of depending on other headers for them.

@@ -4,8 +4,9 @@
  * the initial listing and starts watching, and then posts workspace notifications. The tests look
  * at the list right after a post, so they count on it being handled before the post returns.
  * Handled notifications lead to a rebuild notification on the default center, which the fixture
- * counts in rebuildPosts. disks() gives the volumes in the order they were listed or mounted,
- * volumes() gives them in display order.
+ * counts in rebuildPosts. For a cache given to recordListsOf() it also keeps the list that a
+ * listener finds at each of these posts. disks() gives the volumes in the order they were listed or
+ * mounted, volumes() gives them in display order.
  */
 #include "Dragnet/core/SearchLocationCache.h"
 #include "FakeFileSystemInfo.h"
@@ -13,8 +14,12 @@
 #include "Platform/Services.h"
 #include "Platform/fs/MountWatcher.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trawler;
 using testsupport::FakeFileSystemInfo;
@@ -33,7 +38,11 @@
     {
         rebuildToken = platform::NotificationCenter::defaultCenter().addObserver(
             SearchLocationCache::RebuildLocationPopupNotification,
-            [this](const platform::Notification&) { ++rebuildPosts; });
+            [this](const platform::Notification&) {
+                ++rebuildPosts;
+                if (const auto cache = recorded.lock())
+                    listsAtPosts.push_back(paths(cache->disks()));
+            });
     }
     ~SearchLocationCacheTest() override
     {
@@ -73,11 +82,18 @@
         return toURLs(volumes);
     }
 
+    // From now on the paths in disks() of this cache are kept at every rebuild post. They are read
+    // inside the observer, so a post that came before its change would show the old list.
+    void recordListsOf(const std::shared_ptr<SearchLocationCache>& cache) { recorded = cache; }
+
     std::shared_ptr<testsupport::FakeVolumeLayout> layout;
     std::shared_ptr<FakeFileSystemInfo> fs;
     platform::ScopedServices scoped;
     platform::NotificationCenter::Token rebuildToken = 0;
     int rebuildPosts = 0;
+    // Weak, so that recording does not change how long a cache lives.
+    std::weak_ptr<SearchLocationCache> recorded;
+    std::vector<std::vector<std::string>> listsAtPosts;
 };
 
 TEST_F(SearchLocationCacheTest, InitialListDropsRootAppendsBootAliasAndSetsFlags)
@@ -167,6 +183,7 @@
     const auto cache = SearchLocationCache::create();
     // The empty listing still gets the boot alias (read as browsable: the fake does not know it).
     const std::vector<std::string> initial { "/Volumes/Macintosh HD" };
+    recordListsOf(cache);
     EXPECT_EQ(paths(cache->disks()), initial);
     mount("/Volumes/Hidden"); // not added, still posted
     EXPECT_EQ(paths(cache->disks()), initial);
@@ -185,6 +202,10 @@
     EXPECT_EQ(rebuildPosts, 3);
     // The boot alias and "/Volumes/Unknown".
     EXPECT_EQ(cache->disks().size(), 2u);
+    // What a listener found at the posts for Hidden, Unknown and Never, in that order.
+    const std::vector<std::string> withUnknown { "/Volumes/Macintosh HD", "/Volumes/Unknown" };
+    EXPECT_EQ(listsAtPosts,
+        (std::vector<std::vector<std::string>> { initial, withUnknown, withUnknown }));
 }
 
 TEST_F(SearchLocationCacheTest, VolumesPutTheBootAliasFirstThenSortByBytes)
@@ -201,6 +222,16 @@
     EXPECT_EQ(paths(cache->volumes()),
         (std::vector<std::string> {
             "/Volumes/Macintosh HD", "/Volumes/A", "/Volumes/Zip", "/Volumes/b" }));
+
+    // A volume that comes later is sorted in as well and does not just go to the end.
+    const auto before = cache->volumes();
+    fs->addVolume("/Volumes/Backup", { .name = "Backup", .fsType = "apfs" }, false);
+    mount("/Volumes/Backup");
+    EXPECT_EQ(paths(cache->volumes()),
+        (std::vector<std::string> { "/Volumes/Macintosh HD", "/Volumes/A", "/Volumes/Backup",
+            "/Volumes/Zip", "/Volumes/b" }));
+    unmount("/Volumes/Backup");
+    EXPECT_EQ(cache->volumes(), before);
 }
 
 TEST_F(SearchLocationCacheTest, InfoAndAppsOnOtherBootableDisks)
@@ -230,6 +261,92 @@
         EXPECT_EQ(cache->isAppOnNonRootButBootableDisk(c.path), c.expected) << c.path;
 }
 
+TEST_F(SearchLocationCacheTest, MountedVolumesGetTheirFlags)
+{
+    // None of these is listed, so each one can enter the list only by its mount.
+    fs->addVolume("/Volumes/TM", { .name = "TM", .fsType = "hfs" }, false);
+    fs->addVolume("/Volumes/Stick", { .name = "Stick", .fsType = "msdos" }, false);
+    fs->addVolume("/Volumes/Share", { .name = "Share", .fsType = "smbfs", .local = false }, false);
+    fs->addVolume(
+        "/Volumes/Odd", { .name = "Odd", .fsType = "apfs", .local = std::nullopt }, false);
+    fs->addVolume("/Volumes/Other", { .name = "Other", .fsType = "apfs" }, false);
+    fs->addItem("/Volumes/TM/Backups.backupdb");
+    fs->addItem("/Volumes/Stick/Backups.backupdb"); // not native: never a backup
+    fs->addItem("/Volumes/Odd/System"); // System without Applications: no system disk
+    fs->addItem("/Volumes/Other/System");
+    fs->addItem("/Volumes/Other/Applications");
+
+    const auto cache = SearchLocationCache::create();
+    std::vector<URLWithInfo> expected = cache->disks();
+    // The flags stand for native file system, backup, local, and system disk, in that order.
+    for (const URLWithInfo& volume :
+        { URLWithInfo { "/Volumes/TM", true, true, true, false },
+            URLWithInfo { "/Volumes/Stick", false, false, true, false },
+            URLWithInfo { "/Volumes/Share", false, false, false, false },
+            URLWithInfo { "/Volumes/Odd", true, false, true, false },
+            URLWithInfo { "/Volumes/Other", true, false, true, true } }) {
+        mount(QString::fromStdString(volume.url));
+        expected.push_back(volume);
+        EXPECT_EQ(cache->disks(), expected) << volume.url;
+        EXPECT_EQ(cache->info(volume.url), volume) << volume.url;
+    }
+}
+
+TEST_F(SearchLocationCacheTest, FlagsAreReadOnceAtEachMount)
+{
+    const char* const app = "/Volumes/Work/Applications/Tool.app";
+    fs->addVolume("/Volumes/Work", { .name = "Work", .fsType = "apfs" }, false);
+    const auto cache = SearchLocationCache::create();
+    EXPECT_FALSE(cache->info("/Volumes/Work"));
+    EXPECT_FALSE(cache->isAppOnNonRootButBootableDisk(app));
+
+    mount("/Volumes/Work");
+    const URLWithInfo plain { "/Volumes/Work", true, false, true, false };
+    EXPECT_EQ(cache->info("/Volumes/Work"), plain);
+    EXPECT_FALSE(cache->isAppOnNonRootButBootableDisk(app));
+
+    // The entry keeps the flags it got when it came in, whatever is put on the volume later.
+    fs->addItem("/Volumes/Work/System");
+    fs->addItem("/Volumes/Work/Applications");
+    fs->addItem("/Volumes/Work/Backups.backupdb");
+    EXPECT_EQ(cache->info("/Volumes/Work"), plain);
+
+    unmount("/Volumes/Work");
+    EXPECT_FALSE(cache->info("/Volumes/Work"));
+    EXPECT_FALSE(cache->isAppOnNonRootButBootableDisk(app));
+
+    // The next mount makes a new entry, and that one is read from the volume as it is now.
+    mount("/Volumes/Work");
+    EXPECT_EQ(
+        cache->info("/Volumes/Work"), (URLWithInfo { "/Volumes/Work", true, true, true, true }));
+    EXPECT_TRUE(cache->isAppOnNonRootButBootableDisk(app));
+}
+
+TEST_F(SearchLocationCacheTest, AListedVolumeCanLeaveAndComeBack)
+{
+    fs->addVolume("/Volumes/A", { .name = "A", .fsType = "apfs" });
+    fs->addVolume("/Volumes/B", { .name = "B", .fsType = "apfs" });
+    fs->addVolume("/Volumes/C", { .name = "C", .fsType = "apfs" });
+    const auto cache = SearchLocationCache::create();
+    recordListsOf(cache);
+
+    unmount("/Volumes/B");
+    const std::vector<std::string> without { "/Volumes/A", "/Volumes/C", "/Volumes/Macintosh HD" };
+    EXPECT_EQ(paths(cache->disks()), without);
+    EXPECT_FALSE(cache->info("/Volumes/B"));
+
+    // It comes back behind the others and not in its old place; the display order hides that.
+    mount("/Volumes/B");
+    const std::vector<std::string> again { "/Volumes/A", "/Volumes/C", "/Volumes/Macintosh HD",
+        "/Volumes/B" };
+    EXPECT_EQ(paths(cache->disks()), again);
+    EXPECT_EQ(paths(cache->volumes()),
+        (std::vector<std::string> {
+            "/Volumes/Macintosh HD", "/Volumes/A", "/Volumes/B", "/Volumes/C" }));
+    // Each post came after its change.
+    EXPECT_EQ(listsAtPosts, (std::vector<std::vector<std::string>> { without, again }));
+}
+
 TEST_F(SearchLocationCacheTest, ReadersGetConsistentCopiesWhileMountsChange)
 {
     // Registered but not listed, so the list starts with the boot alias alone and the volumes come
@@ -238,16 +355,32 @@
         fs->addVolume("/Volumes/V" + std::to_string(i), { .name = "V", .fsType = "apfs" }, false);
     const auto cache = SearchLocationCache::create();
     const auto before = cache->disks();
+    std::atomic<bool> started { false };
     std::atomic<bool> done { false };
     std::thread reader([&] {
-        while (!done) {
-            // Walks a list taken at one moment while the other thread adds and removes volumes; a
-            // torn entry would show up as a wrong URL.
-            for (const URLWithInfo& volume : cache->volumes())
-                ASSERT_TRUE(volume.url.starts_with("/Volumes/"));
-            (void)cache->info("/Volumes/V3");
-        }
+        started = true;
+        do {
+            // Walks a list taken at one moment while the other thread adds and removes volumes.
+            // Whatever the moment, it holds the boot alias and then some of the 20 volumes, each
+            // at most once, in byte order and with all flags set as for a plain native volume.
+            const std::vector<URLWithInfo> volumes = cache->volumes();
+            ASSERT_FALSE(volumes.empty());
+            ASSERT_LE(volumes.size(), 21u);
+            ASSERT_EQ(volumes.front().url, "/Volumes/Macintosh HD");
+            for (std::size_t i = 1; i < volumes.size(); ++i) {
+                const URLWithInfo& volume = volumes[i];
+                ASSERT_TRUE(volume.url.starts_with("/Volumes/V"));
+                ASSERT_LT(volumes[i - 1].url, volume.url);
+                ASSERT_EQ(volume, (URLWithInfo { volume.url, true, false, true, false }));
+            }
+            // V3 may be away at this moment, but an entry that is found has to be complete.
+            const auto v3 = cache->info("/Volumes/V3");
+            ASSERT_TRUE(!v3 || *v3 == (URLWithInfo { "/Volumes/V3", true, false, true, false }));
+        } while (!done);
     });
+    // Without this wait all rounds could be over before the reader takes its first copy.
+    while (!started)
+        std::this_thread::yield();
     // 50 rounds of 20 mounts and 20 unmounts. Each round ends with the list it began with, which
     // the last check relies on.
     for (int round = 0; round < 50; ++round) {
@@ -257,8 +390,11 @@
             unmount(QStringLiteral("/Volumes/V%1").arg(i));
     }
     done = true;
-    // The reader uses done and cache by reference, so it has to end before they go out of scope.
+    // The reader uses started, done and cache by reference, so it has to end before they go out of
+    // scope.
     reader.join();
+    // 50 rounds of 40 notifications, with one post for each.
+    EXPECT_EQ(rebuildPosts, 2000);
     EXPECT_EQ(cache->disks(), before);
 }
 
@@ -272,4 +408,22 @@
     EXPECT_EQ(rebuildPosts, 0);
 }
 
+TEST_F(SearchLocationCacheTest, ACacheThatIsGoneLeavesTheOthersWatching)
+{
+    fs->addVolume("/Volumes/Data", { .name = "Data", .fsType = "apfs" }, false);
+    auto first = SearchLocationCache::create();
+    const auto second = SearchLocationCache::create();
+    const auto before = second->disks();
+    mount("/Volumes/Data");
+    // Each cache changes its own list and posts for it.
+    EXPECT_EQ(rebuildPosts, 2);
+    EXPECT_EQ(paths(second->disks()).back(), "/Volumes/Data");
+    EXPECT_EQ(first->disks(), second->disks());
+    // The first one takes only its own observers with it, so one more post follows.
+    first.reset();
+    unmount("/Volumes/Data");
+    EXPECT_EQ(rebuildPosts, 3);
+    EXPECT_EQ(second->disks(), before);
+}
+
 } // namespace
